When a download brings a PDF, a ZIP or GZIP archive, or an MP4, QuickTime, WebM or Matroska video instead of a picture, the failed row only says "不是图片", and the closing line counts all of these together. Only a web page gets a more precise wording, "不是图片（HTML）". Please have the row say what arrived in the same style, "不是图片（PDF）", "（ZIP）", "（GZIP）" or "（视频）", and count these separately in the closing line, so that a user can tell a video link from a junk reply. Data of no recognised format keeps the plain "不是图片", and AVIF and HEIC pictures must not be called videos.

When the check says a fetched file is not a picture, the last statement of `CheckFailure` asks one question, `LooksLikeWebPage(file)`. The answer picks `kWebPage` or `kNotPicture`, and nothing else about the content survives. `FailureText` then turns `kNotPicture` into the fixed string "不是图片", while `kWebPage` becomes "不是图片（HTML）". A PDF, an archive and a video therefore all read the same as random bytes.

That loses something useful. A video behind a link that promised an animated picture is a different situation from a server that sends garbage, and the user may want to open the first by hand. The information costs almost nothing to get, because `LooksLikeWebPage` already reads up to 512 bytes from the start of the file, and the formats in question announce themselves within the first dozen bytes.

The first design question is where the answer lives. A new value of `PictureFailure::Kind` for each format would be the obvious model, following `kWebPage`, but the enum is declared in the header, and other code probably switches over it. `PictureFailure` already has a `detail` string, which `kWrite` uses for the system's reason. For `kNotPicture` it is empty today when the failure comes from `CheckFailure`, so the format's name can go there without changing any declaration.

The second question is how to read the file. A second function that opens the file again would work, but it would repeat the stream handling and read the same bytes twice. I prefer to move the reading into `ReadHead`, which returns the bytes that arrived, and to let `LooksLikeWebPage` take a `std::string_view` of them. Its skipping of a byte order mark and of white space stays as it is, so the answer for a web page does not change.

The formats themselves fit a small table of offset, bytes and shown name. PDF starts with "%PDF-", ZIP with "PK" and the bytes 3 and 4, GZIP with 0x1F, 0x8B and the deflate method 8. Matroska and WebM share the four EBML bytes 0x1A 0x45 0xDF 0xA3. A table keeps `KnownFormat` to one loop, and another format later is one more row.

MP4 needs more care. Its "ftyp" box stands at offset 4, after the box size, but AVIF and HEIC pictures use the same box. A libvips build without support for one of those could well report such a file as `kNotPicture`, and calling it a video would be worse than saying nothing. So I match "ftyp" together with the start of the brand: "iso", "mp4", "avc1", "M4V" and "qt". Brands such as "avif", "heic" or "mif1" match none of these, and such a file keeps the plain text.

For the shown name I use "视频" for both container families instead of their technical names. The four EBML bytes alone do not separate WebM from Matroska, so naming one of them could be wrong. It also helps the closing line: an MP4 and a WebM get the same `detail` and count as one reason, which matches what a user cares about. An Office document is a ZIP container and will read "ZIP", which is true if not very specific.

Take a file that starts with "%PDF-1.7". Today `LooksLikeWebPage` finds '%' as the first character, returns false, and the row shows "不是图片". With the change the head is still no web page, `KnownFormat` matches the first row of the table, `detail` becomes "PDF", and `FailureText` gives "不是图片（PDF）".

The tally has to follow, otherwise the closing line would be wrong rather than merely vague. `CauseOf` copies a detail only when `systemSays` is true, which means `kWrite` or a fetch that ended in `kWriteFailed`. If I left that alone, a PDF and a video would have equal causes, and since `Add` keeps the first failure to word the whole group, a video could be counted under "PDF". So `kNotPicture` has to join that condition. The flag then no longer means that the system speaks, and I rename it to `detailShown`.

Suppose a pass ends with two PDFs and one file of plain text. At present all three reduce to the same cause, and the closing line reads "失败原因：不是图片 ×3！". Afterwards there are two causes, with details "PDF" and empty, and the line reads "失败原因：不是图片（PDF）×2，不是图片 ×1！". The missing space after the full-width bracket follows the form that the header documents for "不是图片（HTML）×2".

Short and unreadable files need a moment of thought. `gcount` already gives the true number of bytes for a file shorter than the buffer, and a file that cannot be opened gives zero. `std::string_view::substr` throws when the position lies beyond the end, so `KnownFormat` compares the head's size with the offset first. A three-byte file therefore skips the rows at offset 4, and an empty head matches nothing and yields the plain text, as today.

The order of the two questions is not critical, but I keep the web page first so that its result is plainly unaffected. No signature in the table can be mistaken for one: those at offset 0 begin with neither '<', white space nor a byte order mark, and an ordinary "ftyp" box begins with a zero byte of its size.

For callers, the function signatures remain. The intake code stores what `CheckFailure` returns, and the download pass takes the tally's line as a string, so both compile and behave as before apart from the more precise wording. Whether anything else compares a row's text with "不是图片" exactly still has to be checked, though the header says the value becomes text only where it is shown.

Tests should write small files and pass them to `CheckFailure` with a `kNotPicture` check: one per format, one MP4 with brand "isom", one with brand "avif" that must stay plain, a file of three bytes, and an HTML page that must still be `kWebPage`. For the tally, one test should add a PDF, a video and plain data and expect three reasons, and another should add an MP4 and a WebM and expect a single "不是图片（视频）×2".

@@ -1,7 +1,8 @@
 /*
  * Turns a failed picture download into a short reason and counts such reasons for one closing
  * line. A failure starts either from a fetch that failed or from a check of the fetched file,
- * which may look into the file itself to tell a web page from other non-pictures. The tally
+ * which may look into the file itself to tell a web page, and the formats that often come in a
+ * picture's place, from other non-pictures. The tally
  * reduces each failure to a cause, counts equal causes together, and words them through the same
  * text function that serves a single failure.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -18,15 +20,19 @@
 
 namespace {
 
-// True when the file starts like a web page: optional white space or a byte order mark, then "<".
-bool LooksLikeWebPage(const std::filesystem::path& file) {
-    // A file that cannot be opened reads as zero bytes, so the answer is then false.
+// The first bytes of the file, enough to recognise what it holds.
+std::string ReadHead(const std::filesystem::path& file) {
+    // A file that cannot be opened reads as zero bytes, so the head is then empty.
     std::ifstream in(file, std::ios::binary);
     char head[512] = {};
     in.read(head, sizeof head);
     // A file shorter than the buffer makes the read fail, yet gcount still gives the bytes that
     // arrived.
-    std::string_view text(head, static_cast<std::size_t>(in.gcount()));
+    return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
+// True when the text starts like a web page: optional white space or a byte order mark, then "<".
+bool LooksLikeWebPage(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
@@ -36,6 +42,40 @@
         text.remove_prefix(1);
     }
     return text.starts_with("<");
+}
+
+// What marks a file of a format that is no picture: these bytes at this offset. The format is named
+// as the failure's text shows it.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// The "ftyp" box alone does not make a video: AVIF and HEIC pictures start with one too. So the
+// start of the brand that follows it is part of the signature.
+constexpr Signature kSignatures[] = {
+    {0, "%PDF-", "PDF"},
+    {0, "PK\x03\x04", "ZIP"},
+    {0, "\x1F\x8B\x08", "GZIP"},
+    {0, "\x1A\x45\xDF\xA3", "视频"},  // Matroska and WebM
+    {4, "ftypiso", "视频"},           // MP4: isom, iso2, ...
+    {4, "ftypmp4", "视频"},           // MP4: mp41, mp42
+    {4, "ftypavc1", "视频"},
+    {4, "ftypM4V", "视频"},
+    {4, "ftypqt", "视频"},  // QuickTime
+};
+
+// The name of the format whose signature the head carries; empty when it carries none of them.
+std::string KnownFormat(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        // The size comes first because substr throws for an offset past the end.
+        if (head.size() > signature.offset &&
+            head.substr(signature.offset).starts_with(signature.bytes)) {
+            return std::string(signature.format);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,7 +101,12 @@
         case PictureProblem::kNone:
             break;
     }
-    return {.kind = LooksLikeWebPage(file) ? Kind::kWebPage : Kind::kNotPicture};
+    const std::string head = ReadHead(file);
+    if (LooksLikeWebPage(head)) {
+        return {.kind = Kind::kWebPage};
+    }
+    // The detail names the format that came instead, and stays empty for data of no known format.
+    return {.kind = Kind::kNotPicture, .detail = KnownFormat(head)};
 }
 
 std::string FailureText(const PictureFailure& failure) {
@@ -72,7 +117,10 @@
         case Kind::kEmpty:
             return "空文件";
         case Kind::kNotPicture:
-            return "不是图片";
+            if (failure.detail.empty()) {
+                return "不是图片";
+            }
+            return "不是图片（" + failure.detail + "）";
         case Kind::kWebPage:
             return "不是图片（HTML）";
         case Kind::kDamaged:
@@ -91,8 +139,11 @@
 FailureTally::Cause FailureTally::CauseOf(const PictureFailure& failure) {
     const bool fetched = failure.kind == PictureFailure::Kind::kFetch;
     const webutil::FailureKind fetchKind = fetched ? failure.fetch.kind : webutil::FailureKind::kOther;
-    const bool systemSays = failure.kind == PictureFailure::Kind::kWrite ||
-                            (fetched && fetchKind == webutil::FailureKind::kWriteFailed);
+    // The text shows a detail in these cases: the system's reason for a failed write, or the format
+    // of a file that is no picture.
+    const bool detailShown = failure.kind == PictureFailure::Kind::kWrite ||
+                             failure.kind == PictureFailure::Kind::kNotPicture ||
+                             (fetched && fetchKind == webutil::FailureKind::kWriteFailed);
     // Only what tells causes apart is filled in; the rest stays at fixed values so that it cannot
     // split a group. Pixels are rounded as in the text, so pictures that would read alike count as
     // one.
@@ -100,7 +151,7 @@
             .fetchKind = fetchKind,
             .status = fetched && fetchKind == webutil::FailureKind::kStatus ? failure.fetch.status : 0,
             .tenThousandPixels = (failure.pixels + 5'000) / 10'000,
-            .detail = systemSays ? (fetched ? failure.fetch.detail : failure.detail) : std::string()};
+            .detail = detailShown ? (fetched ? failure.fetch.detail : failure.detail) : std::string()};
 }
 
 void FailureTally::Add(const PictureFailure& failure) {
